Adding or deleting a slide leaves other parts of the presentation out of step. In a deck with sections, a new slide belongs to no section; it should join the section of the slide next to it. After a delete, custom shows still list the removed slide, and links on the remaining slides still jump to it, which also keeps its content in the saved file. Those custom show entries and links should go with the slide. A custom show that ends up empty stays, and a link that plays a sound keeps the sound but does nothing else.

AddSlide and RemoveSlide treat p:sldIdLst as the main record of which slides exist, and they maintain it correctly. A slide is named in other places too, though, and the two functions cover those unevenly. RemoveSlide already walks every p14:sldIdLst and drops the deleted id, so sections are known to this code. AddSlide writes the new p:sldId with its id and r:id, marks the presentation part dirty and does nothing about sections.

Take a deck with ids 256, 257 and 300, where one section lists 256 and 257 and a second lists 300. Adding at index 3 gives the new slide id 301, because 300 is the largest existing id, and its p:sldId goes before the one with 300. Under the present lines the two sections still read 256, 257 and 300, so 301 is in neither. A reader of the file then has to guess where the slide belongs, or treat the section list as damaged.

On the delete side, the matching p:sldId goes and its relationship is removed from the presentation part. Custom shows, under p:custShowLst, name slides by that same relationship id and not by the numeric id, so the section walk does not reach them. If the slide with id 257 hangs on rId3 and a custom show lists rId2, rId3 and rId3 again, both rId3 entries survive and point at a relationship that no longer exists. It can get worse: a later slide may be given rId3 again, since Add hands out a fresh rIdN and probably takes a free number. The show would then silently include a slide nobody put in it.

The third reference is a link from another slide. A jump to a slide is an a:hlinkClick or similar element whose r:id names a relationship from the linking slide to the target slide's part. The present comment says that removing the presentation's relationship leaves the slide part unreachable, so SaveAs no longer writes it. That holds only when no remaining slide links to the deleted one. With such a link the part is still reachable, and it is saved as a slide that the slide list does not contain.

For the new slide's section I use the order in p:sldIdLst itself. Once the new p:sldId is in place, its preceding siblings are exactly the slides before it, so I look for the nearest one that some section lists and insert directly after that entry. In the example, 257 is the nearest, and the first section becomes 256, 257, 301. The sections together then keep the same order as the slide list.

Index 1 has no preceding slide, so the search goes forward and the new entry is placed before the nearest following slide that is listed. Adding at index 1 in the same deck gives 301, 256, 257 in the first section. The forward search also covers a deck whose earlier slides are in no section at all. If no slide is listed anywhere, for instance when every section is empty, the slide goes to the end of the last section, and that section gets a p14:sldIdLst if it has none. A deck without sections returns early and gains no markup.

A section may already carry a leftover entry for an id that no slide has. If the new slide takes that number, it would be listed twice. I could include section ids when computing maxId, but that changes the ids callers get today for no other benefit. Clearing leftover entries for the new id before inserting it solves the problem and keeps the numbering, so 256 and 300 still give 301.

For custom shows, I remove every p:sld entry whose r:id equals the deleted slide's relationship id, since one show may list a slide several times. This sits in the loop that finds the p:sldId, because the relationship id is only read there. I do not delete a show that ends up empty. Shapes elsewhere may start that show through its own id, and removing it would create the same kind of dangling reference I am trying to clear.

For links, I go through the remaining slides and collect the internal relationships of type slide whose target is the deleted part. A slide without any is left alone, so it is not marked dirty and its stored bytes need not be written again. For the others I look for a:hlinkClick, a:hlinkHover and a:hlinkMouseOver elements that use one of those ids. I gather them first and change them only after the walk, because removing an element while ForEachElement stands on it could break the traversal.

A plain link is removed entirely, so linked text becomes ordinary text again. A link with an a:snd child does a second job, and dropping it would lose a sound the author chose. For that one I clear r:id and set the action to ppaction://noaction, which is how PowerPoint writes a click that only plays a sound. The relationships then go through DropUnusedRels, which removes an id only when nothing on the slide still uses it. That is safer than removing them directly, in case some other element shares the id.

Order matters in RemoveSlide. The function takes a raw SlideImpl pointer, and the entry in slides_ may be the last owner of that object. The link pass needs s->part(), so it has to run before the erase from slides_. It also skips the deleted slide itself: a link there leaves the file together with its part.

Reading a slide id means casting AttrInt of the id attribute to std::uint32_t, and this expression already appears in the constructor, in the maxId loop and twice in RemoveSlide. The new code needs it in several more places, so I give it one small helper and use it in the existing places too. The conversion is the same, so the ids read there do not change. The section walk in RemoveSlide likewise becomes a shared function, because AddSlide now needs it for leftover entries.

Existing callers should see little difference. The interface describes Slide.Delete as serving the measuring slides of the scratch presentation, and the replay program adds a slide at index 1 before saving. Neither is likely to involve sections, custom shows or links between slides, so those paths should find nothing extra to do. The added cost is a walk of the presentation's own markup on each insertion, and a look at the other slides' relationships on each delete.

Tests should open a sectioned deck and add a slide in the middle, at index 1, right after the last slide of a section, and where all sections are empty, then check the section lists after saving. A leftover entry with the id about to be assigned should end up listed once. For deletion, a deck needs a custom show that repeats the slide, a second show holding nothing else, a plain text link and a shape link with a sound. After the save, the slide part should be absent, the first show should keep its other entries, the second should exist but be empty, and the sound link should have no target.

@@ -33,6 +33,9 @@
     if (!getcwd(buf, sizeof buf)) return path;
     return std::string(buf) + "/" + path;
 }
+
+// The numeric id of a p:sldId or p14:sldId element, 0 when it has none.
+std::uint32_t SlideIdOf(pugi::xml_node n) { return static_cast<std::uint32_t>(AttrInt(n, "id")); }
 
 // Like the selection, window and slides objects below, it holds only a weak pointer. Each call
 // locks it and fails once the presentation is destroyed or closed.
@@ -293,7 +296,7 @@
         Part* sp = presPart_->Target(rid);
         if (!sp) Fail("Presentations.Open", "slide part missing for " + rid);
         slides_.push_back(std::make_shared<SlideImpl>(std::weak_ptr<PresentationImpl>(), sp,
-                                                      static_cast<std::uint32_t>(AttrInt(id, "id"))));
+                                                      SlideIdOf(id)));
     }
     // Parse every slide now, so a broken one fails Open rather than the walk.
     for (auto& s : slides_) {
@@ -382,6 +385,110 @@
     fullName_ = abs;
     saved_ = true;
 }
+
+// ---- what names a slide besides p:sldIdLst ----------------------------------
+
+namespace {
+
+// The sections of the presentation, in order; empty when it has none.
+std::vector<pugi::xml_node> SectionsOf(pugi::xml_node root) {
+    std::vector<pugi::xml_node> sections;
+    ForEachElement(root, [&](pugi::xml_node n) {
+        if (Is(n, "p14:section")) sections.push_back(n);
+    });
+    return sections;
+}
+
+// The first entry for that slide id in any of the sections, or a null node.
+pugi::xml_node SectionEntry(const std::vector<pugi::xml_node>& sections, std::uint32_t id) {
+    for (auto section : sections)
+        for (auto e : section.child("p14:sldIdLst").children("p14:sldId"))
+            if (SlideIdOf(e) == id) return e;
+    return pugi::xml_node();
+}
+
+// Drops every section entry for that slide id.
+void RemoveFromSections(pugi::xml_node root, std::uint32_t id) {
+    ForEachElement(root, [&](pugi::xml_node n) {
+        if (!Is(n, "p14:sldIdLst")) return;
+        for (auto e = n.first_child(); e;) {
+            auto next = e.next_sibling();
+            if (SlideIdOf(e) == id) n.remove_child(e);
+            e = next;
+        }
+    });
+}
+
+// Lists a slide in the section of its neighbour. `sldId` is its p:sldId, already in place in
+// p:sldIdLst, so its siblings are the slides around it.
+void AddToSections(pugi::xml_node root, pugi::xml_node sldId) {
+    const auto sections = SectionsOf(root);
+    if (sections.empty()) return;
+    const std::uint32_t id = SlideIdOf(sldId);
+    // An entry left over from a slide that is gone may carry the same id.
+    RemoveFromSections(root, id);
+    // After the nearest slide before it that a section lists, else before the nearest one after it.
+    for (auto s = sldId.previous_sibling("p:sldId"); s; s = s.previous_sibling("p:sldId"))
+        if (auto e = SectionEntry(sections, SlideIdOf(s))) {
+            e.parent().insert_child_after("p14:sldId", e).append_attribute("id") = id;
+            return;
+        }
+    for (auto s = sldId.next_sibling("p:sldId"); s; s = s.next_sibling("p:sldId"))
+        if (auto e = SectionEntry(sections, SlideIdOf(s))) {
+            e.parent().insert_child_before("p14:sldId", e).append_attribute("id") = id;
+            return;
+        }
+    // No other slide is in a section: the last section takes it.
+    auto last = sections.back();
+    auto lst = last.child("p14:sldIdLst");
+    if (!lst) lst = last.prepend_child("p14:sldIdLst");
+    lst.append_child("p14:sldId").append_attribute("id") = id;
+}
+
+// Drops every custom show entry for the slide with that relationship id. A show left empty stays,
+// because shapes may still name it.
+void RemoveFromCustomShows(pugi::xml_node root, const std::string& rid) {
+    for (auto show : root.child("p:custShowLst").children("p:custShow")) {
+        auto lst = show.child("p:sldLst");
+        for (auto e = lst.child("p:sld"); e;) {
+            auto next = e.next_sibling("p:sld");
+            if (rid == e.attribute("r:id").value()) lst.remove_child(e);
+            e = next;
+        }
+    }
+}
+
+// Takes the links that jump to the slide part `gone` off the slide `from`, with their
+// relationships.
+void RemoveLinksTo(SlideImpl& from, const Part& gone) {
+    std::vector<std::string> rids;
+    for (const auto& rel : from.part().Rels().items())
+        if (!rel.external && rel.type == reltype::Of("slide") && from.part().Target(rel.id) == &gone)
+            rids.push_back(rel.id);
+    if (rids.empty()) return;
+    // Collected first: the walk must not lose the element it stands on.
+    std::vector<pugi::xml_node> links;
+    ForEachElement(from.part().Xml().document_element(), [&](pugi::xml_node n) {
+        if (!Is(n, "a:hlinkClick") && !Is(n, "a:hlinkHover") && !Is(n, "a:hlinkMouseOver")) return;
+        const std::string rid = n.attribute("r:id").value();
+        if (std::find(rids.begin(), rids.end(), rid) != rids.end()) links.push_back(n);
+    });
+    for (auto link : links) {
+        if (!link.child("a:snd")) {
+            link.parent().remove_child(link);
+            continue;
+        }
+        // The sound still plays; only the jump goes.
+        link.attribute("r:id").set_value("");
+        auto action = link.attribute("action");
+        if (!action) action = link.append_attribute("action");
+        action.set_value("ppaction://noaction");
+    }
+    if (!links.empty()) from.part().MarkDirty();
+    from.DropUnusedRels(rids);
+}
+
+} // namespace
 
 std::shared_ptr<SlideImpl> PresentationImpl::AddSlide(int index) {
     // Layout: the first one named blank, else the first layout of the first master.
@@ -416,7 +523,7 @@
     // The new id is one more than the largest of the existing ids and 255. An empty list gives
     // 256, and ids 256 and 300 give 301, so no id in the list is reused.
     std::uint32_t maxId = 255;
-    for (auto s : lst.children("p:sldId")) maxId = std::max<std::uint32_t>(maxId, static_cast<std::uint32_t>(AttrInt(s, "id")));
+    for (auto s : lst.children("p:sldId")) maxId = std::max(maxId, SlideIdOf(s));
     pugi::xml_node before;
     int i = 1;
     // Finds the index-th existing sldId to insert before. For index Count()+1 no node matches, so
@@ -430,6 +537,7 @@
     auto node = before ? lst.insert_child_before("p:sldId", before) : lst.append_child("p:sldId");
     node.append_attribute("id") = maxId + 1;
     node.append_attribute("r:id") = rid.c_str();
+    AddToSections(root, node);
     presPart_->MarkDirty();
     auto slide = std::make_shared<SlideImpl>(weak_from_this(), &part, maxId + 1);
     // Inserting at the same 1-based position keeps slides_ in step with sldIdLst, the order
@@ -443,24 +551,22 @@
     auto root = presPart_->Xml().document_element();
     auto lst = root.child("p:sldIdLst");
     // The slide is matched by its numeric id. The first match is removed together with its
-    // relationship, which leaves the slide part unreachable, so SaveAs no longer writes it.
+    // relationship and the custom show entries that use the same relationship id.
     for (auto id : lst.children("p:sldId")) {
-        if (static_cast<std::uint32_t>(AttrInt(id, "id")) == s->sldId()) {
+        if (SlideIdOf(id) == s->sldId()) {
             std::string rid = id.attribute("r:id").value();
             lst.remove_child(id);
+            RemoveFromCustomShows(root, rid);
             presPart_->Rels().Remove(rid);
             break;
         }
     }
     // sections list slide ids too
-    ForEachElement(root, [&](pugi::xml_node n) {
-        if (std::strcmp(n.name(), "p14:sldIdLst") == 0)
-            for (auto e = n.first_child(); e;) {
-                auto next = e.next_sibling();
-                if (static_cast<std::uint32_t>(AttrInt(e, "id")) == s->sldId()) n.remove_child(e);
-                e = next;
-            }
-    });
+    RemoveFromSections(root, s->sldId());
+    // A link on another slide would keep the slide part reachable, and SaveAs would still write
+    // it. This comes before the erase below, which may release *s.
+    for (auto& other : slides_)
+        if (other.get() != s) RemoveLinksTo(*other, s->part());
     presPart_->MarkDirty();
     std::erase_if(slides_, [&](auto& p) { return p.get() == s; });
     // Selection entries whose shapes no longer exist are dropped.
